With a grid count of 0 in the options, init_0 clears none of the flux volume, although the index volume treats that count as one cell. The flux volume should be cleared over the same cells, because the propagation accumulates into it and expects zeros.

init_0 reads nx, ny and nz straight from the options and clears F only when all three are greater than 0. fillVacuum passes the same three counts through effectiveCount, which turns 0 into 1, and so fills a volume in which an axis with a count of 0 is one cell deep. The two functions therefore disagree about the size of the same grid. With nx = 4, ny = 0 and nz = 3, fillVacuum writes 4 * 1 * 3 = 12 cells of N, while the condition in init_0 is false and F keeps whatever it held. If is_quiet is false, init_0 still prints "memory initialized zero". vwpm_3D accumulates into F and requires zeros on entry, so stale values could end up in the computed flux.

The smallest remedy is to call effectiveCount three times inside init_0. That would leave two copies of the count handling, and a difference between two such copies is the cause of this bug. I prefer a small file-local helper, axisCells, that gives the number of cells along one axis: one for a count of 0, none for a negative count, and the count itself otherwise. Both functions then multiply the same three results. The helper has to stand above init_0, so it gets its own unnamed namespace there.

Negative counts need care, because converting one to std::size_t would give a huge number. axisCells returns 0 for them, which makes the whole product 0, so neither loop runs; today both functions also skip the volume in that case. For 4, 2 and 3, both functions still cover 24 cells. For 4, 0 and 3, init_0 now clears 12 cells instead of none. The printed message and its dependence on is_quiet stay as they are.

A caller that passes a count of 0 must now supply a flux buffer with room for the effective volume, which is at least one cell when no count is negative. The run set-up probably sizes it like the index volume, but that still has to be checked. A test should prefill F with a non-zero value, set each count to 0 in turn and then all three, and expect exactly the effective cells to be zero and a guard element after them to be untouched. A case with a negative count should leave the whole buffer unchanged.

@@ -28,15 +28,19 @@
     }
 }
 
+namespace {
+
+// Cells along one axis of the effective grid: one for a count of 0, none for a negative count.
+std::size_t axisCells(int count) {
+    const int n = effectiveCount(count);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 void init_0(double* F, sysOptions* so, bool is_quiet) {
-    const int nx = so->nx;
-    const int ny = so->ny;
-    const int nz = so->nz;
-    if (nx > 0 && ny > 0 && nz > 0) {
-        const std::size_t cells = static_cast<std::size_t>(nz) * static_cast<std::size_t>(ny) *
-                                  static_cast<std::size_t>(nx);
-        for (std::size_t c = 0; c < cells; ++c) F[c] = 0.0;
-    }
+    const std::size_t cells = axisCells(so->nz) * axisCells(so->ny) * axisCells(so->nx);
+    for (std::size_t c = 0; c < cells; ++c) F[c] = 0.0;
     if (!is_quiet) std::cout << "memory initialized zero" << std::endl;
 }
 
@@ -67,12 +71,7 @@
 
 // Vacuum, 1 + 0i, in every cell of the effective nz * ny * nx volume.
 void fillVacuum(cpx* N, const sysOptions* so) {
-    const int nx = effectiveCount(so->nx);
-    const int ny = effectiveCount(so->ny);
-    const int nz = effectiveCount(so->nz);
-    if (nx <= 0 || ny <= 0 || nz <= 0) return;
-    const std::size_t cells =
-        static_cast<std::size_t>(nz) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nx);
+    const std::size_t cells = axisCells(so->nz) * axisCells(so->ny) * axisCells(so->nx);
     for (std::size_t c = 0; c < cells; ++c) N[c] = cpx(1.0, 0.0);
 }
 
